The handler for writes to the simulated headset mixes two jobs. It picks pipe reports apart by bare byte positions while it also decides what to store or answer, and both the silence check and the queueing of answers are written twice. The layout of a password or lock report therefore has to be pieced together from several conditions, and adding another pipe operation means touching all of them. Please keep the reading and building of these reports together, apart from the headset's state, and let the handler decide only what happens. Stored values, answers, timing and counts must stay as they are.

The weak spot is `respond`. It is one chain of four conditions, and between them they mix three questions: which report this is, whether it is long enough, and whether the headset is silent. The bodies then index into `t.bytes` directly. The length of a password is `t.bytes[2]`, the lock word is `t.bytes[3]` to `t.bytes[6]`, and the operation is `t.bytes[1]`. Only the start of the payload has a name, `kPayload`.

The size checks are also harder to read than they need to be. The password branch asks for `t.bytes.size() > kPayload - 1`, which just means at least three bytes. The lock branch asks for `kPayload + 4`, where the 4 is the width of the lock word but does not say so. A reader has to match these bounds against the indices below them to see that they are safe.

The answering half repeats itself. The version branch and the branch for password and lock reads both test `!silent_`, both push `seam::now() + delay_` with a report, and both notify `wake_`. The second of them also tests the operation twice, first in its condition and then again to choose the payload. A new kind of answer would need a third copy of all that.

I want the layout in the unnamed namespace, next to `answer`, which already builds pipe reports without touching any state. The constants get names for the operation index, the length index and the four bytes of the lock word. Two small functions read a written password and a written lock word, and two more build the matching answers. All of them take and return plain values, so none of them needs the lock or the object.

To tell operations apart I replace `isPipe` with `pipeOperation`, which returns the operation byte of a pipe write and 0 for any other transfer. The known operations are all nonzero, so 0 is free to mean none of them. It checks the same three things as `isPipe`: an output transfer, the pipe's report id, and more than one byte. With a value instead of a yes or no, `respond` can use a `switch`, and each operation gets one case.

I considered an enum of decoded requests covering the version request as well. It would read nicely in `respond`, but `count` takes a `uint8_t` operation and that signature is declared in the class, so the enum would have to be translated back there. Returning the raw operation suits both users. I also do not want new private member functions, because the class declaration should stay as it is, and free functions are enough here.

The version request is not a pipe report, so it goes to the `default` case with its condition inverted: anything that is not output report `kOutputs` with `kVersionRequestBit` set returns early. Its report keeps the same five bytes. With feature types 0x05 it is 5, 0x12, 0x01, 0x00, 0x05 under the present lines and under the new ones. The variable `info` is declared after the last label, so no jump crosses its initialization.

After the `switch`, only the three answering cases are left, and they share one silence check, one push and one notification. The two writing cases return before that point, so a write is still stored while `silent_` is set. That order matters, since moving the silence check to the top would look tidier but would lose password and lock writes made in the meantime. The one difference is that a silent headset now builds a report and throws it away, which costs nothing worth avoiding in a simulator.

As an example, take a password write whose length byte is 9 and which carries four payload bytes, seven bytes in all. Today `length` is the smaller of 9 and 7 - 3, so four bytes are stored. `writtenPassword` computes the same minimum from `report[kLength]` and `report.size() - kPayload`, and also gives four bytes. With exactly three bytes the length is 0 and the password becomes empty in both versions, while with two bytes nothing changes, because the size check in the `kSetPassword` case fails just as the present one does.

For the lock word, a written payload of 0x01, 0x02, 0, 0 gives 0x0201 today through four shifted terms. The loop in `writtenLockWord` adds the same terms with shifts of 0, 8, 16 and 24, and it still casts to `uint32_t` before shifting. In the other direction, a stored word of 0x0401 is answered with operation 0x16 and the payload 0x01, 0x04, 0x00, 0x00, starting at index 3. `lockAnswer` passes the same four bytes to `answer`, which leaves zeros behind them.

One boundary I leave alone on purpose concerns long passwords. If the length byte is 35 and that many bytes arrive, all 35 are stored, although a read answers with only `kPasswordBytes`, which is 30. `passwordAnswer` keeps the `resize` that cuts or pads the field, so the answer is the same as before. Cutting at the moment of storing would change what the headset reports as its password, and that is a different question from how the code is arranged.

`count` and `lockWrites` are the other users of `isPipe`, so they move to `pipeOperation` too. Both look only at the operation and not at the payload. That has to stay so: a lock write of six bytes is too short to be stored, yet it is still listed among the lock writes, which is useful when a test wants to see exactly what was sent. This is why the size checks stay in `respond` and do not go into `pipeOperation`.

Locking does not change. The guard is taken before the `switch`, and the helpers receive the members as arguments while it is held. The payload and the due time are still fixed at the moment of the request, so a later `setAnswerDelay` or new lock word does not reach an answer that is already queued. The comment that says this moves to the single push, where it now holds for the version report as well.

Tests in the program already wait for a password written through the pipe, compare the lock word after a write, and count lock requests, so the main paths have some cover. What I would pin down beyond that is the edges: a length byte larger than the payload, a lock write of six bytes against one of seven, a write made while silent that is read back after silence ends, and a password shorter than 30 bytes answered with zeros after it. All of these should give the same results before and after the change, which is the whole point of it.

@@ -21,32 +21,69 @@
 constexpr uint8_t kGetPassword = 0x11;
 constexpr uint8_t kSetLock = 0x15;
 constexpr uint8_t kGetLock = 0x16;
-// Index of the first payload byte, after the report id, the operation and one more byte, which
-// holds the length in a password write.
+// Indexes into a pipe report, which starts with the report id. The byte at kLength holds the length
+// in a password write only.
+constexpr size_t kOperation = 1;
+constexpr size_t kLength = 2;
 constexpr size_t kPayload = 3;
 constexpr size_t kPasswordBytes = 30;
+constexpr size_t kLockBytes = 4;
 constexpr uint8_t kOutputs = 2;
 constexpr uint8_t kVersion = 5;
 constexpr uint16_t kVersionRequest = 0xF2;
 constexpr uint8_t kVersionRequestBit = 0x02; // after 0x8D in output report 2
 constexpr uint16_t kBaseVersion = 0x0112;
 
-bool isPipe(const SimTransfer& t, uint8_t operation)
-{
-    return t.kind == SimTransfer::Kind::Output && t.reportId == PipeHeadsetSim::kPipe && t.bytes.size() > 1 &&
-           t.bytes[1] == operation;
+// The operation of a pipe write, however short its payload; 0, which no known operation has, for
+// any other transfer.
+uint8_t pipeOperation(const SimTransfer& t)
+{
+    const bool pipe = t.kind == SimTransfer::Kind::Output && t.reportId == PipeHeadsetSim::kPipe &&
+                      t.bytes.size() > kOperation;
+    return pipe ? t.bytes[kOperation] : uint8_t(0);
+}
+
+// Needs at least kPayload bytes, so that the length byte exists and the subtraction cannot wrap. The
+// length is cut to what arrived: a length byte of 9 with 4 payload bytes gives 4.
+std::string writtenPassword(const Bytes& report)
+{
+    const size_t length = std::min<size_t>(report[kLength], report.size() - kPayload);
+    return std::string(report.begin() + kPayload, report.begin() + kPayload + length);
+}
+
+// Needs the whole word. Low byte first, so bytes 0x01, 0x02, 0, 0 give 0x0201. The cast keeps the
+// shift by 24 out of signed arithmetic.
+uint32_t writtenLockWord(const Bytes& report)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < kLockBytes; ++i)
+        word |= uint32_t(report[kPayload + i]) << (8 * i);
+    return word;
 }
 
 Bytes answer(uint8_t operation, const Bytes& payload)
 {
     Bytes report(PipeHeadsetSim::kPipeBytes, 0);
     report[0] = PipeHeadsetSim::kPipe;
-    report[1] = operation;
+    report[kOperation] = operation;
     // The second test cuts a payload longer than the 37 bytes left after the header, and a shorter
     // one leaves zeros behind it.
     for (size_t i = 0; i < payload.size() && kPayload + i < report.size(); ++i)
         report[kPayload + i] = payload[i];
     return report;
+}
+
+Bytes passwordAnswer(const std::string& password)
+{
+    Bytes payload(password.begin(), password.end());
+    // Brings the field to exactly 30 bytes, with zeros after a short password and a longer one cut.
+    payload.resize(kPasswordBytes, 0);
+    return answer(kGetPassword, payload);
+}
+
+Bytes lockAnswer(uint32_t word)
+{
+    return answer(kGetLock, {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)});
 }
 
 } // namespace
@@ -103,40 +140,38 @@
     if (t.result != io::kSuccess)
         return; // never reached the device
     std::lock_guard<std::mutex> guard(lock_);
-    // At least three bytes are needed, so that byte 2 exists and the subtraction cannot wrap. The
-    // length is cut to what arrived: a length byte of 9 with 4 payload bytes stores 4. Writes are
-    // stored even while silent.
-    if (isPipe(t, kSetPassword) && t.bytes.size() > kPayload - 1) {
-        const size_t length = std::min<size_t>(t.bytes[2], t.bytes.size() - kPayload);
-        password_.assign(t.bytes.begin() + kPayload, t.bytes.begin() + kPayload + length);
-    } else if (isPipe(t, kSetLock) && t.bytes.size() >= kPayload + 4) {
-        // Low byte first, so bytes 0x01, 0x02, 0, 0 give 0x0201. The casts keep the shift by 24
-        // out of signed arithmetic.
-        lockWord_ = uint32_t(t.bytes[3]) | uint32_t(t.bytes[4]) << 8 | uint32_t(t.bytes[5]) << 16 |
-                    uint32_t(t.bytes[6]) << 24;
-    } else if (!silent_ && t.kind == SimTransfer::Kind::Output && t.reportId == kOutputs && t.bytes.size() > 1 &&
-               (t.bytes[1] & kVersionRequestBit)) {
+    Bytes report;
+    switch (pipeOperation(t)) {
+    // Writes are stored even while silent; one too short for its field changes nothing.
+    case kSetPassword:
+        if (t.bytes.size() >= kPayload)
+            password_ = writtenPassword(t.bytes);
+        return;
+    case kSetLock:
+        if (t.bytes.size() >= kPayload + kLockBytes)
+            lockWord_ = writtenLockWord(t.bytes);
+        return;
+    case kGetPassword:
+        report = passwordAnswer(password_);
+        break;
+    case kGetLock:
+        report = lockAnswer(lockWord_);
+        break;
+    default:
+        if (t.kind != SimTransfer::Kind::Output || t.reportId != kOutputs || t.bytes.size() <= 1 ||
+            !(t.bytes[1] & kVersionRequestBit))
+            return;
         // The headset information: type in the low byte, feature types in the next.
         const uint16_t info = static_cast<uint16_t>(featureTypes_ << 8);
         // With feature types 0x05 the report is 5, 0x12, 0x01, 0x00, 0x05.
-        pending_.push_back({seam::now() + delay_, {kVersion, uint8_t(kBaseVersion), uint8_t(kBaseVersion >> 8),
-                                                   uint8_t(info), uint8_t(info >> 8)}});
-        wake_.notify_all();
-    } else if (!silent_ && (isPipe(t, kGetPassword) || isPipe(t, kGetLock))) {
-        Bytes payload;
-        if (t.bytes[1] == kGetPassword) {
-            payload.assign(password_.begin(), password_.end());
-            // Brings the field to exactly 30 bytes, with zeros after a short password and a longer
-            // one cut.
-            payload.resize(kPasswordBytes, 0);
-        } else {
-            payload = {uint8_t(lockWord_), uint8_t(lockWord_ >> 8), uint8_t(lockWord_ >> 16), uint8_t(lockWord_ >> 24)};
-        }
-        // Payload and due time are fixed here, so a later change of password, lock word or delay
-        // does not alter an answer already queued.
-        pending_.push_back({seam::now() + delay_, answer(t.bytes[1], payload)});
-        wake_.notify_all();
-    }
+        report = {kVersion, uint8_t(kBaseVersion), uint8_t(kBaseVersion >> 8), uint8_t(info), uint8_t(info >> 8)};
+    }
+    if (silent_)
+        return;
+    // Report and due time are fixed here, so a later change of password, lock word, feature types or
+    // delay does not alter an answer already queued.
+    pending_.push_back({seam::now() + delay_, std::move(report)});
+    wake_.notify_all();
 }
 
 void PipeHeadsetSim::run()
@@ -225,7 +260,7 @@
     // Counts from the device's own record of writes, so requests left unanswered while silent are
     // included.
     for (const SimTransfer& t : device_.outputs())
-        n += isPipe(t, operation);
+        n += pipeOperation(t) == operation;
     return n;
 }
 
@@ -237,7 +272,7 @@
 {
     std::vector<Bytes> out;
     for (const SimTransfer& t : device_.outputs())
-        if (isPipe(t, kSetLock))
+        if (pipeOperation(t) == kSetLock)
             out.push_back(t.bytes);
     return out;
 }
